The first line of a version 5.00 export is spelled out again in each place of the registry tests that makes such a file. The cases whose text Windows-1252 cannot hold also assemble the byte-order mark, header and section by hand. That buries the one value line that matters, and a slip in the header would make a case test something else. State the header once, and let those UTF-16 cases give just their own content. They may gain the blank line after the header that the other version 5.00 exports have. Expected results must stay as they are.

The text "Windows Registry Editor Version 5.00" stands in `Reg5`, in `Reg5Ansi`, in the UTF-8 row, in the row with LF line ends, in four rows that hold characters outside Windows-1252, and in the test that reads folders exactly. It is the same string each time. What really differs is the encoding, the line ends and the body.

The four UTF-16 rows and the folder test are the awkward ones. Each repeats the chain of `Utf16Bytes`, `u"\xFEFF"` and `win::AnsiToUtf16` around the header before it reaches its own content. The cause is that `Reg5` takes a `std::string` and sends it through Windows-1252, so U+0416 or U+2215 cannot pass through it. The comment on `Reg5` even tells such cases to build the file with `Utf16Bytes` directly. The missing piece is therefore a builder that takes UTF-16 text.

The risk in the copies is not only length. A file whose first line is not one of the two known headers holds no keys, so a typing error in one copy changes what the case tests. For the row that looks for a key under an approximated name, the expected outcome is `Resultado::ChaveAusente`. A wrong header would give that same outcome, and the row would pass without ever reaching the key name. A single shared header removes that way of going wrong unnoticed, because a mistake in it would break the many rows that expect text.

I put the header in `kCabecalho5` without a line end, since the LF row needs "\n" after it and the UTF-8 row needs a single "\r\n". Then `Reg5Utf16` takes a `std::u16string` body and adds the mark, the header and the blank line. `Reg5` becomes the narrow form of it: it converts its body with `win::AnsiToUtf16` and hands it on. `Utf16File` has nothing left to do after that, so its role moves into `Reg5Utf16`. A second constant, `kSecaoUtf16`, holds `kSecao` converted once, because three of the rows and the folder test all start their body with it.

An alternative is to make `Reg5` accept UTF-8 and decode it, so that one function serves every row. I reject that because a decoder in the test would be new logic that itself needs checking. Overloading `Reg5` on the string type is also possible, but a separate name makes it plain at the call which rows leave the code page.

For an ordinary `Reg5` body the bytes do not change. With the body `[K]`, the present code converts the header, "\r\n\r\n" and `[K]` as one string and puts the mark in front. The new code converts the header with its blank line first and the body separately, then joins them behind the mark. Windows-1252 maps each byte to a character by itself, so converting in two parts gives the same UTF-16 text as converting in one.

The hand-built UTF-16 files do change slightly. Today the row with U+0416 has the mark, the header, one "\r\n" and then the section. With `Reg5Utf16` it has the mark, the header, "\r\n\r\n" and then the section, followed by the same line `"X"="Жç"`. The value read is still "?\xE7", because the blank line carries no data and the rows built with `Reg5` and `Reg5Ansi` already have it in the same place. It also looks more like what the editor really exports.

That leaves one detail worth keeping: a section that follows the header with no blank line between them. The UTF-8 row has that form today, and I leave its bytes exactly as they are, so the parser is still exercised on it. A short comment above the row says so, because otherwise someone could tidy the missing blank line away. The LF row also keeps its bytes. Only the split of its literal changes, and the explicit `std::string` conversion is no longer needed since `kCabecalho5` is already a string.

Initialisation order needs care. The header was a literal inside the functions, so it was always ready. As a `std::string` constant it is built while the program starts, and the rows of the case table call `Reg5` during that same phase. Constants in one source file are initialised in the order in which they stand, so `kCabecalho5` and `kSecaoUtf16` have to come before the table, and `kSecaoUtf16` after `kSecao`. I place both beside the builders and note the order in a comment.

No new case is needed, since the existing rows pin the behaviour. The best-fit row must still give "L\xF3" "dz -", the two rows about approximated names must still find nothing, and the folder test must still refuse B because of U+2215. Its comment says that the file is built by hand, which is no longer accurate, so I reword it while keeping the explanation of what A, B and D stand for.

@@ -35,14 +35,22 @@
     }
     return bytes;
 }
-// How the registry editor writes an export: UTF-16LE with a byte-order mark.
-std::string Utf16File(const std::string& ansi) { return Utf16Bytes(u"\xFEFF" + win::AnsiToUtf16(ansi)); }
-// The body goes through Windows-1252 on its way to UTF-16, so it can only hold characters of that
-// code page. Cases that need others, such as U+0416, build the file with Utf16Bytes directly.
-std::string Reg5(const std::string& body) { return Utf16File("Windows Registry Editor Version 5.00\r\n\r\n" + body); }
+// The first line of a version 5.00 export, without its line end, as some cases choose their own.
+// Like kSecaoUtf16 it has to stand above kCasos, whose rows are built from both.
+const std::string kCabecalho5 = "Windows Registry Editor Version 5.00";
+// kSecao for the bodies given to Reg5Utf16.
+const std::u16string kSecaoUtf16 = win::AnsiToUtf16(kSecao);
+// How the registry editor writes an export: UTF-16LE with a byte-order mark, and a blank line after
+// the header. The body may hold characters that Windows-1252 lacks, such as U+0416.
+std::string Reg5Utf16(const std::u16string& body) {
+    return Utf16Bytes(u"\xFEFF" + win::AnsiToUtf16(kCabecalho5 + "\r\n\r\n") + body);
+}
+// The same file from an 8-bit body. It goes through Windows-1252 on its way to UTF-16, so it can
+// only hold characters of that code page; cases that need others use Reg5Utf16.
+std::string Reg5(const std::string& body) { return Reg5Utf16(win::AnsiToUtf16(body)); }
 // Same header as Reg5 but one byte per character and no byte-order mark. The encoding matters for
 // hex data too: in such a file hex(2):41,e9 is two 8-bit characters, not one UTF-16 unit.
-std::string Reg5Ansi(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
+std::string Reg5Ansi(const std::string& body) { return kCabecalho5 + "\r\n\r\n" + body; }
 // The older header. Its files are 8-bit, and so are the strings given in them as hex lists.
 std::string Regedit4(const std::string& body) { return "REGEDIT4\r\n\r\n" + body; }
 
@@ -125,18 +133,16 @@
     {"leading backslash on the key", Reg5(kSecao + "\"X\"=\"1\"\r\n"), "\\" + kAmbiente, "X", Resultado::Texto, "1"},
     {"Windows-1252 text in an 8-bit file", Reg5Ansi(kSecao + "\"X\"=\"C:\\\\Automa\xE7\xE3o\"\r\n"), kAmbiente, "X",
      Resultado::Texto, "C:\\Automa\xE7\xE3o"},
-    {"UTF-16 text outside Windows-1252",
-     Utf16Bytes(u"\xFEFF" + win::AnsiToUtf16("Windows Registry Editor Version 5.00\r\n" + kSecao) +
-                u"\"X\"=\"\u0416\u00E7\"\r\n"),
-     kAmbiente, "X", Resultado::Texto, "?\xE7"},
+    {"UTF-16 text outside Windows-1252", Reg5Utf16(kSecaoUtf16 + u"\"X\"=\"\u0416\u00E7\"\r\n"), kAmbiente, "X",
+     Resultado::Texto, "?\xE7"},
+    // Here the section follows the header at once, with no blank line between them.
     {"UTF-8 file with its byte-order mark",
-     "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n" + kSecao + "\"X\"=\"a\xC3\xA7\xC3\xA3o\"\r\n", kAmbiente,
-     "X", Resultado::Texto, "a\xE7\xE3o"},
+     "\xEF\xBB\xBF" + kCabecalho5 + "\r\n" + kSecao + "\"X\"=\"a\xC3\xA7\xC3\xA3o\"\r\n", kAmbiente, "X",
+     Resultado::Texto, "a\xE7\xE3o"},
     {"REGEDIT4: expandable string as 8-bit bytes", Regedit4(kSecao + "\"X\"=hex(2):25,41,25,e9,00\r\n"), kAmbiente,
      "X", Resultado::Texto, "%A%\xE9"},
     {"LF line ends, comments and blank lines",
-     "Windows Registry Editor Version 5.00\n\n; exported\n" + std::string("[HKEY_LOCAL_MACHINE\\") + kAmbiente +
-         "]\n\n; the folder\n\"X\"=\"lf\"\n",
+     kCabecalho5 + "\n\n; exported\n[HKEY_LOCAL_MACHINE\\" + kAmbiente + "]\n\n; the folder\n\"X\"=\"lf\"\n",
      kAmbiente, "X", Resultado::Texto, "lf"},
     {"no header: not a registry file", kSecao + "\"X\"=\"1\"\r\n", kAmbiente, "X", Resultado::ChaveAusente, ""},
     {"another root with the same path", Reg5("[HKEY_CURRENT_USER\\" + kAmbiente + "]\r\n\"X\"=\"1\"\r\n"), kAmbiente,
@@ -172,16 +178,12 @@
      Reg5(kSecao + "\"X\"=\"1\"\r\n[-HKEY_LOCAL_MACHINE\\" + kAmbiente + "\\Sub]\r\n"), kAmbiente, "X",
      Resultado::Texto, "1"},
     {"text outside Windows-1252 by best fit, as RegQueryValueExA",
-     Utf16Bytes(u"\xFEFF" + win::AnsiToUtf16("Windows Registry Editor Version 5.00\r\n" + kSecao) +
-                u"\"X\"=\"\u0141\u00F3d\u017A \u2212\"\r\n"),
-     kAmbiente, "X", Resultado::Texto, "L\xF3" "dz -"},
+     Reg5Utf16(kSecaoUtf16 + u"\"X\"=\"\u0141\u00F3d\u017A \u2212\"\r\n"), kAmbiente, "X", Resultado::Texto,
+     "L\xF3" "dz -"},
     {"a value name Windows-1252 cannot hold is not found under an approximation",
-     Utf16Bytes(u"\xFEFF" + win::AnsiToUtf16("Windows Registry Editor Version 5.00\r\n" + kSecao) +
-                u"\"MORVANEDI\u0158\"=\"C:\\\\M\"\r\n"),
-     kAmbiente, "MORVANEDIR", Resultado::Texto, ""},
+     Reg5Utf16(kSecaoUtf16 + u"\"MORVANEDI\u0158\"=\"C:\\\\M\"\r\n"), kAmbiente, "MORVANEDIR", Resultado::Texto, ""},
     {"a key Windows-1252 cannot hold is not found under an approximation",
-     Utf16Bytes(u"\xFEFF" + win::AnsiToUtf16("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\") +
-                u"\uFF23urrentControlSet\\X]\r\n\"A\"=\"1\"\r\n"),
+     Reg5Utf16(u"[HKEY_LOCAL_MACHINE\\SYSTEM\\\uFF23urrentControlSet\\X]\r\n\"A\"=\"1\"\r\n"),
      "SYSTEM\\CurrentControlSet\\X", "A", Resultado::ChaveAusente, ""},
     // The editor's own rules, as the comparison with it found them.
     {"a hex list goes on past comments and blank lines",
@@ -288,11 +290,12 @@
 // What names a folder is read exactly or refused, never approximated.
 TEST(Registry, ExactTextForFolders) {
     RegistryFile arquivo;
-    // Built by hand because U+2215 has no place in Windows-1252, so Reg5 could not carry it. A
+    // Given as UTF-16 because U+2215 has no place in Windows-1252, so Reg5 could not carry it. A
     // fits the code page, B does not, and D is not a string: one value for each way
     // ReadStringExact can end.
-    arquivo.Write(Utf16Bytes(u"\xFEFF" + win::AnsiToUtf16("Windows Registry Editor Version 5.00\r\n" + kSecao) +
-                             u"\"A\"=\"/opt/Automa\u00E7\u00E3o\"\r\n\"B\"=\"/opt/a\u2215b\"\r\n\"D\"=dword:1\r\n"));
+    arquivo.Write(Reg5Utf16(kSecaoUtf16 + u"\"A\"=\"/opt/Automa\u00E7\u00E3o\"\r\n"
+                                          u"\"B\"=\"/opt/a\u2215b\"\r\n"
+                                          u"\"D\"=dword:1\r\n"));
     win::TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kAmbiente));
     // Both accented letters have Windows-1252 codes, E7 and E3, so nothing is approximated and the
